A filter that wants a value inside a range has to name the value twice, as in TUN:AlbumID >= 10 AND TUN:AlbumID <= 20. This is long to write, and a slip in one of the two names gives a wrong result without an error. The familiar form TUN:AlbumID BETWEEN 10 AND 20 is refused today. Please accept it, with both bounds included, and its negation with NOT or ~ before BETWEEN. UPPER or LOWER on the value or on either bound should make a text range ignore case. Filters that compile today must keep their meaning.

In comparison(), the parser reads one concat as the left operand and asks comparisonOperator whether the next token is a comparison operator. If the answer is empty, it returns the left operand and leaves the token unread. BETWEEN is a Name token, not an Operator token, so op is empty and the word stays in the stream. The comment in comparison() describes what happens to such a token: filter() finds it left over and reports it as unexpected.

For "TUN:AlbumID BETWEEN 10 AND 20", the present lines therefore return the column value alone, and the text fails with "Unexpected BETWEEN". With the range form, the same text compiles to the parenthesized conjunction of two comparisons, AlbumID >= 10 and AlbumID <= 20, with 10 and 20 bound in that order. "TUN:AlbumID NOT BETWEEN 10 AND 20" gives the same conjunction inside a NOT, so albums 10 and 20 themselves are left out.

The natural place for this is the branch of comparison() where op is empty. A range is an alternative to a comparison operator, so it belongs at the same grammar level: tighter than NOT, AND and OR, and looser than the concatenation operator. "NOT TUN:AlbumID BETWEEN 10 AND 20" then negates the whole range, just as NOT already negates a whole comparison. As with comparisons, one range is taken per operand, and a second BETWEEN after it stays unread and is reported like the second "=" in "a = b = c".

The delicate point is the word AND, which also joins conditions. Both bounds are read with concat(), which never consumes an AND outside parentheses. The first AND after the lower bound therefore belongs to the range, and a later AND goes back to the chain. "TUN:AlbumID BETWEEN 10 AND 20 AND TUN:Live = 1" reads as the range and then the second condition. If the AND is missing, as in "TUN:AlbumID BETWEEN 10", the parser fails with "Expected AND after BETWEEN, found end of text" and points at the token where AND should stand.

I do not want to reserve BETWEEN the way AND, OR and NOT are reserved. Callers can bind arbitrary names, and reserving one more word would refuse a binding that works now. It is not needed either, because a name directly after a complete operand is only accepted today when it is AND or OR. Treating BETWEEN as a keyword in that position alone cannot change a filter that compiles today. The negated form needs a second token of lookahead, so that a NOT without BETWEEN after it is still left unread and reported as before.

The grammar treats NOT and "~" as the same thing in notExpr(), and it would be odd if a range accepted only one of them. I put that test in a small predicate that both places share. notExpr() keeps exactly the condition it has now, only under a name.

For the SQL, I build the range from two calls to compare() instead of emitting SQL's own BETWEEN. compare() already decides, for each pair of operands, whether text or numbers are compared and whether the folded keys are used. The two bounds need not be of the same type, and an SQL BETWEEN would need that decision repeated here for three operands at once. The cost is that the value's SQL and its binds appear twice. SqlBuilder appends text and binds together, so their order stays right, and its length limit stops nested ranges that double the text at each level.

Two separate comparisons would get one case wrong. In "TUN:Artist BETWEEN UPPER('a') AND 'D'", only the lower bound is folded, so the lower comparison would ignore case while the upper one would be exact. An artist stored as "abba" would then pass the lower bound and probably fail the upper one, since lowercase letters sort after "D" by code point. When the value is text and either bound is folded, I fold the value first, which makes both comparisons go through the folded keys. A number is left alone, because it must still be compared as a number.

Reversed bounds, as in "BETWEEN 20 AND 10", match nothing, because no value meets both conditions. I leave that as it is and do not swap the bounds silently, since the two written comparisons would give the same result.

Tests should pin down that both bounds are included, that NOT BETWEEN and ~BETWEEN select the complement, and that an AND after the range still joins a further condition. A text range with UPPER on one bound should find the same records as one with UPPER on both. On the error side, a missing AND should give its message, "TUN:AlbumID NOT 5" should still be refused at the NOT, and a bound name spelled BETWEEN should still work as a value. The grammar comment in the header does not describe the range, so the comment on Parser states the extra form.

@@ -116,6 +116,9 @@
 // A recursive-descent parser with one method per grammar level, from orExpr down to primary.
 // m_next walks the shared token vector and m_depth counts open nesting. Every method returns a
 // Value whose SQL is already built.
+//
+// Besides the grammar in the header, a comparison may be a range, both bounds included:
+//   comparison  = concat [ "NOT" | "~" ] "BETWEEN" concat "AND" concat ;
 class Parser {
 public:
     Parser(const QVector<Token>& tokens, const TableDef& base, const FilterBindings& names)
@@ -151,6 +154,8 @@
     };
 
     const Token& peek() const { return m_tokens[m_next]; }
+    // The token after the next one; at the end of the text it is the End token again.
+    const Token& peekSecond() const { return m_tokens[qMin(m_next + 1, m_tokens.size() - 1)]; }
     // The index never moves past the last token, which the lexer always makes an End token. Taking
     // at the end therefore keeps returning End and cannot run off the vector.
     const Token& take() { return m_tokens[m_next < m_tokens.size() - 1 ? m_next++ : m_next]; }
@@ -158,7 +163,11 @@
     bool isKeyword(const Token& t, const char* word) const {
         return t.kind == TokenKind::Name && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
-    // These three words are reserved; primary refuses them as names of values.
+    // NOT and "~" mean the same wherever a negation may stand.
+    bool isNegation(const Token& t) const { return isKeyword(t, "NOT") || isOperator(t, "~"); }
+    // These three words are reserved; primary refuses them as names of values. BETWEEN is not
+    // reserved: it is a keyword only after a complete operand, where no name can stand, so a
+    // caller may still bind a name spelled that way.
     bool isKeyword(const Token& t) const {
         return isKeyword(t, "AND") || isKeyword(t, "OR") || isKeyword(t, "NOT");
     }
@@ -202,7 +211,7 @@
     // kMaxNesting.
     Value notExpr() {
         const Token& t = peek();
-        if (isKeyword(t, "NOT") || isOperator(t, "~")) {
+        if (isNegation(t)) {
             Nesting nesting(m_depth, t.position);
             const int position = take().position;
             return (SqlBuilder() << "(NOT " << truth(notExpr()) << ")").make(ValueType::Condition, position);
@@ -217,12 +226,44 @@
         // "+".
         const QString op = t.kind == TokenKind::Operator ? comparisonOperator(t.text) : QString();
         if (op.isEmpty()) {
-            return left;
+            return atRange() ? range(left) : left;
         }
         take();
-        // Only one comparison is taken. In "a = b = c" the second "=" is left unread, and filter()
-        // then reports "Unexpected =".
+        // Only one comparison or range is taken. In "a = b = c" the second "=" is left unread, and
+        // filter() then reports "Unexpected =".
         return compare(left, op, concat());
+    }
+
+    // A negation counts only with BETWEEN right after it; any other is left unread.
+    bool atRange() const {
+        return isKeyword(peek(), "BETWEEN") ||
+               (isNegation(peek()) && isKeyword(peekSecond(), "BETWEEN"));
+    }
+
+    // "v BETWEEN low AND high" is "v >= low AND v <= high", each half compared as if written out.
+    // The bounds are concats, which take no AND, so the first AND always belongs to the range.
+    Value range(Value v) {
+        const bool negated = isNegation(peek());
+        if (negated) {
+            take();
+        }
+        take(); // BETWEEN
+        const Value low = concat();
+        if (!isKeyword(peek(), "AND")) {
+            fail(peek().position,
+                 QStringLiteral("Expected AND after BETWEEN, found %1").arg(describe(peek())));
+        }
+        take();
+        const Value high = concat();
+        const int position = v.position;
+        // One folded bound makes the whole range ignore case, not only the half it stands in.
+        if (v.isText() && !v.folded && (low.folded || high.folded)) {
+            v = folded(v);
+        }
+        SqlBuilder b;
+        b << (negated ? "(NOT (" : "(") << truth(compare(v, QStringLiteral(">="), low)) << " AND "
+          << truth(compare(v, QStringLiteral("<="), high)) << (negated ? "))" : ")");
+        return b.make(ValueType::Condition, position);
     }
 
     Value concat() {
